Simplify the cadence table arithmetic behind OutputFilmFrame and InputFilmField. Both functions split a position into cycle and remainder, compute the same slot number with bare 10s and 2s, and add the cycle back with saturation, each in its own copy. The split also divides twice, and for output units at the very bottom of the int32 range its multiplication leaves int32, which is undefined. The slot layout should be stated in one place, the table sizes should follow from it, and the split should stay within int32. Otherwise, the results for callers must not change, including the handling of cadence phase codes.

OutputFilmFrame and InputFilmField do the same job on two different tables. Each floors a double to an int32, takes FloorMod and FloorDiv against a cycle length, builds a slot as 10 * frameInCycle + 2 * cadence + fieldSelector, reads it through SlotValue, adds the per-cycle step times the cycle in 64 bits, and saturates. They differ in the table, the length of the cycle being split, the step, and the fact that the output side halves its field offset to get a video frame. The rest is duplicated, so a change to the slot layout has to be made twice and kept in agreement by hand.

The layout itself is only implied. The 10 in the slot formula is not the ten fields of a cycle, although it has the same value as kFieldsPerCycle; it is five cadences times two fields. The sizes 51 and 41 follow from that number as well, as five video frames or four film frames of ten slots plus slot 0. A reader has to work this out from the comments. I want named constants for fields per frame, video frames per cycle and slots per frame, with both table sizes derived from them.

The split has a second problem. FloorMod calls FloorDiv, and both functions call FloorDiv again for the cycle, so the same division is written out twice for one position. FloorMod also multiplies the floored quotient back by the divisor in int32. FloorToInt32 can return the int32 minimum, since it saturates there. For -2147483648 and a divisor of 10, the floored quotient is -214748365, and its product with 10 is -2147483650, which does not fit. That is signed overflow, and a very negative output position can reach it.

A cleaner form returns both parts from one operation. A small struct holding cycle and offset can start from the truncated quotient and remainder. If the remainder is negative, the cycle drops by one and the offset gains one cycle length. Both adjustments stay in int32 for the two lengths used here, because the quotient is far from the minimum and the offset ends between zero and length minus one. For -2147483648 and 10, the remainder is -8, so the offset becomes 2 and the cycle becomes -214748365, with no multiplication at all. The existing comment about counting cycles backwards remains true and belongs on this function.

On top of that I want one template over the table size that takes the table, the frame as a cycle and offset pair, the step per cycle, the cadence and the field selector. It computes the slot, calls SlotValue as now, and adds the cycle step in int64 before SaturateToInt32. Keeping SlotValue separate means that its range check, and the answer it gives for a slot off the table, are untouched. The two public functions then say only which table they read, how they find the frame, and how far one cycle moves the result.

I considered turning the two flat tables into arrays indexed by frame, cadence and field, which would remove the slot formula entirely. The flat numbering matters, though. Selector 0 with cadence c lands on the slot just before that cadence's first field, so it shares a slot with selector 2 of the previous cadence or, for cadence 0, with the end of the previous frame. A test asserts this for output, comparing unit 2 at cadence 1 with selector 0 to unit 3 at cadence 0 with selector 2. A three-dimensional table would need a special case for whole frames, so I keep the flat tables.

An ordinary case shows that the output path is preserved. OutputFilmFrame(13, 1, 1) today gets frameInCycle 1 and cycle 1, so the slot is 10 + 2 + 1 = 13. That slot holds 1, and one cycle adds 4, which gives 5. With the new split, 13 becomes cycle 1 and offset 3. Halving the offset gives frame 1, and the shared lookup computes slot 13 again and returns 5.

A negative film position exercises the correction. InputFilmField(-3, 0, 1) today floors the division by 4 to cycle -1, and FloorMod gives 1. The slot is 11, which holds 4, and one cycle back subtracts 10, so the result is -6. In the new form, the truncated quotient is 0 and the remainder is -3, which the adjustment turns into cycle -1 and offset 1. The slot and the result are the same.

CadenceIndex is the remaining user of FloorMod in these places and has to change with it. Its phase is never negative, because any code that is not above zero becomes 0, so the plain % operator gives the same remainder. The order of operations has to stay: the remainder is taken before 3 is added, since a phase of 2147483646 plus 3 would overflow. For phaseCode 2147483647, the remainder is 1 and the index is 4, both now and afterwards. The field lookup code passes its stored input and output phases through this function, so it must keep returning a valid index.

No signature changes, so the callers compile as before. The lookup code passes integer units as doubles to OutputFilmFrame, and the source-case code passes film positions to InputFilmField; both keep their results. The only inputs that a caller could see differently are output units from -2147483648 to -2147483641, where the present multiplication overflows and no result is guaranteed. There the result becomes the one the floored arithmetic intends.

The existing tests already compare both functions against cycle patterns, and they check whole-frame and damaged-phase cases. A further test could pin InputFilmField(-3, 0, 1) at -6, so that the sign correction is checked directly. Another could pin OutputFilmFrame at -2147483648 with cadence 0 and selector 1. It uses frame 1, slot 11 with the value 0, and cycle -214748365, so it should return -858993460. An undefined-behaviour sanitizer would be a useful companion for that last case, because a wrapped multiplication can happen to produce the right number.

@@ -9,11 +9,17 @@
 constexpr int32_t kCadenceCount = 5;
 constexpr int32_t kFieldsPerCycle = 10;
 constexpr int32_t kFilmFramesPerCycle = 4;
+constexpr int32_t kFieldsPerFrame = 2;
+constexpr int32_t kVideoFramesPerCycle = kFieldsPerCycle / kFieldsPerFrame;
+
+// Slots that a cadence table holds for one frame of the cycle: both fields for
+// each cadence. Slot 0 comes on top of these.
+constexpr int32_t kSlotsPerFrame = kFieldsPerFrame * kCadenceCount;
 
 // Output cadence: slot 10k + 2c + f gives the film frame (0 to 4) carried by
 // field f of video frame k of the cycle. Slot 0 is reached only by a whole
 // frame at k = 0 with cadence 0; it keeps the first film frame of the cycle.
-constexpr int32_t kOutputCadence[51] = {
+constexpr int32_t kOutputCadence[kVideoFramesPerCycle * kSlotsPerFrame + 1] = {
     0,                             // slot 0
     0, 0, 0, 1, 0, 0, 0, 1, 0, 0,  // 1-10
     0, 1, 1, 1, 1, 1, 1, 2, 1, 1,  // 11-20
@@ -25,7 +31,7 @@
 // Input cadence: slot 10r + 2c + f gives the video field, counted from the
 // first field of the cycle, that carries field f of film frame r (-1 is the
 // last field of the previous cycle). Slot 0 as above.
-constexpr int32_t kInputCadence[41] = {
+constexpr int32_t kInputCadence[kFilmFramesPerCycle * kSlotsPerFrame + 1] = {
     0,                               // slot 0
     0, 1, 0, -1, 0, 1, 0, -1, 0, 1,  // 1-10
     4, 3, 2, 3,  2, 3, 2, 1,  2, 3,  // 11-20
@@ -49,16 +55,29 @@
   return table[slot];
 }
 
+// A field or frame number split into its cycle and its offset in that cycle.
+struct CyclePosition {
+  int32_t cycle;
+  int32_t offset;
+};
+
 // Negative positions are mapped into range before they get here; should one
 // slip through, counting cycles backwards (floored) keeps it on the tables.
-int32_t FloorDiv(int32_t value, int32_t divisor) {
-  int32_t quotient = value / divisor;
-  if (value % divisor != 0 && value < 0) --quotient;
-  return quotient;
+CyclePosition SplitCycle(int32_t value, int32_t length) {
+  CyclePosition position{value / length, value % length};
+  if (position.offset < 0) {
+    --position.cycle;
+    position.offset += length;
+  }
+  return position;
 }
 
-int32_t FloorMod(int32_t value, int32_t divisor) {
-  return value - FloorDiv(value, divisor) * divisor;
+// The table value for one frame, moved on by valuesPerCycle for each cycle.
+template <size_t Size>
+int32_t CadenceValue(const int32_t (&table)[Size], CyclePosition frame, int32_t valuesPerCycle,
+                     int32_t cadence, int32_t fieldSelector) {
+  const int32_t slot = kSlotsPerFrame * frame.offset + kFieldsPerFrame * cadence + fieldSelector;
+  return SaturateToInt32(SlotValue(table, slot) + int64_t{valuesPerCycle} * frame.cycle);
 }
 
 }  // namespace
@@ -67,24 +86,18 @@
   const int32_t phase = phaseCode > 0 ? phaseCode - 1 : 0;
   // For the codes 1 to 5 this is "less 5 above 4"; the remainder also keeps a
   // damaged stored code on the tables.
-  return (FloorMod(phase, kCadenceCount) + 3) % kCadenceCount;
+  return (phase % kCadenceCount + 3) % kCadenceCount;
 }
 
 int32_t OutputFilmFrame(double outputUnit, int32_t cadence, int32_t fieldSelector) {
-  const int32_t unit = FloorToInt32(outputUnit);
-  const int32_t frameInCycle = FloorMod(unit, kFieldsPerCycle) / 2;
-  const int32_t cycle = FloorDiv(unit, kFieldsPerCycle);
-  return SaturateToInt32(
-      SlotValue(kOutputCadence, 10 * frameInCycle + 2 * cadence + fieldSelector) +
-      int64_t{kFilmFramesPerCycle} * cycle);
+  const CyclePosition field = SplitCycle(FloorToInt32(outputUnit), kFieldsPerCycle);
+  const CyclePosition frame{field.cycle, field.offset / kFieldsPerFrame};
+  return CadenceValue(kOutputCadence, frame, kFilmFramesPerCycle, cadence, fieldSelector);
 }
 
 int32_t InputFilmField(double filmPosition, int32_t cadence, int32_t fieldSelector) {
-  const int32_t film = FloorToInt32(filmPosition);
-  const int32_t frameInCycle = FloorMod(film, kFilmFramesPerCycle);
-  const int32_t cycle = FloorDiv(film, kFilmFramesPerCycle);
-  return SaturateToInt32(SlotValue(kInputCadence, 10 * frameInCycle + 2 * cadence + fieldSelector) +
-                         int64_t{kFieldsPerCycle} * cycle);
+  const CyclePosition frame = SplitCycle(FloorToInt32(filmPosition), kFilmFramesPerCycle);
+  return CadenceValue(kInputCadence, frame, kFieldsPerCycle, cadence, fieldSelector);
 }
 
 int32_t PulldownFieldAt(double sourcePosition, int32_t cadence, int32_t fieldSelector) {
